An ini file saved by an editor that puts a UTF-8 byte order mark in front of the text loses its first section. When the section header stands on the first line, lookups act as if that section did not exist, so callers get their defaults, and writing a key there creates a second section of the same name. Such a first section should be found for reading and writing, and the mark should stay in the file. Where a later section already has the same name, that later one should keep answering as it does now, because saved settings may live in it.

The trouble comes from how the mark looks as GBK. Its bytes are EF BB BF, and both EF and BF are lead bytes. In a file that starts with the mark and then `[SKIN]`, EF and BB form one character, and BF takes the `[` as its trail. The trimmed line starts with EF and not with `[`, so `parse_line` does not return `LineKind::Section`. `find_section` accepts only that kind, so it passes over the line and ends at `std::nullopt`.

Take the bytes EF BB BF, then `[SKIN]`, a line break, and `Path=blue`. Today a search for `SKIN` finds nothing, so reading `Path` gives the caller's fallback. Writing `Path` is worse: a missing section is created, so the file ends up with a second `[SKIN]` while `Path=blue` stays under the first. With the mark recognised, the search returns line 0, the read gives `blue`, and a write can change the existing key. The skin manager writes exactly this section and key, and the connection settings read `Need` from `PROXY` with a default of 0, so a lost section passes silently as a default.

I could strip the mark in `IniFile::parse`, which would make the first line ordinary. However, the class promises to give back the file's bytes, and the fuzz target compares `text()` with its input. Stripping would therefore need a flag in the class to restore the mark, and that means changing the header. Leaving the mark in the first line's content costs nothing, and `parse` needs only a comment that says so.

I also do not want `parse_line` itself to skip the mark. It receives one line and does not know its position, and the same three bytes in the middle of a GBK file are ordinary text. A separate helper, `section_behind_mark`, compares the first three bytes, hands the rest to `parse_line`, and returns the name only if a header follows. The comparison has to work on raw bytes, because any scan by characters would already have joined BF with the bracket. `find_section` calls the helper for the first line alone, so position is settled there.

The order of the search needs care. The simple rule would be that the marked header wins because it comes first. But a marked file that has already been written to may hold a second section with the same name, and the newer values are in that one. If the first header suddenly won, a saved setting would revert to an older value. I therefore keep the present loop as it is and try the marked header only after the loop has found nothing. Every search that succeeds today still returns the same line. The price is that keys present only in the marked section stay hidden while such a duplicate exists, which is also the case now, and the comment in `find_section` should state this rule.

The edge cases are small. An empty file has no first line, so the helper is called only when `m_lines` is not empty. A first line holding just the mark leaves an empty rest, which is not a header, so the helper returns `std::nullopt`. Blanks between the mark and the bracket are harmless, since `parse_line` trims the rest. A mark followed by a comment or a key also yields no section name.

This does not turn the file into a UTF-8 file for the program. Names and values are still compared and returned as GBK bytes, so the gain is for files whose names and values are ASCII. Converting text on reading and writing would touch every line access and could lose characters that GBK does not have, so I leave the bytes alone.

A test should pin the lookup in the marked file above, check that `text()` still starts with EF BB BF after a write, and check that only one `[SKIN]` exists afterwards. A second case should hold a marked `[SKIN]` and a later plain `[SKIN]` with different values for `Path`, and expect the later value. A third should put the mark before a header on the second line and expect no section there.

@@ -3,7 +3,8 @@
  * back byte for byte. IniFile::parse only cuts the bytes into lines and their endings; lookups and
  * edits interpret the lines afresh through parse_line, and text() joins them again. The profile
  * functions load the file on every call and keep nothing between calls. write_profile_string holds
- * one lock over its load, change and save.
+ * one lock over its load, change and save. A UTF-8 byte order mark at the start of the file stays
+ * in the first line; only the search for a section looks behind it.
  */
 #include "platform/IniFile.h"
 
@@ -44,7 +45,8 @@
 enum class LineKind
 {
     // Blank lines, comments, a '[' without ']', and lines with no '=' or no name. Lookups pass
-    // over them, but they stay in the text.
+    // over them, but they stay in the text. A header behind a byte order mark is no Section here
+    // either; find_section looks for it through section_behind_mark.
     Other,
     Section,
     Key
@@ -83,6 +85,24 @@
     return { LineKind::Key, name, trim(s.substr(eq + 1)) };
 }
 
+// The UTF-8 byte order mark, which some editors put in front of the text when they save a file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// The name in a section header that follows a byte order mark, or nullopt when the line has no
+// mark or no header comes after it. Meant for the first line of a file only: anywhere else the
+// same bytes are ordinary text.
+std::optional<std::string_view> section_behind_mark(std::string_view content)
+{
+    // Compared as bytes, before anything reads characters: in GBK the mark's last byte is a lead
+    // byte and would take the '[' as its trail.
+    if (content.substr(0, utf8_mark.size()) != utf8_mark)
+        return std::nullopt;
+    ParsedLine p = parse_line(content.substr(utf8_mark.size()));
+    if (p.kind != LineKind::Section)
+        return std::nullopt;
+    return p.name;
+}
+
 std::string_view strip_quotes(std::string_view value)
 {
     // One matching pair is removed. As trim ran before, blanks inside the quotes survive, which is
@@ -122,6 +142,8 @@
 IniFile IniFile::parse(std::string_view bytes)
 {
     IniFile ini;
+    // A byte order mark is left in the first line's content, so text() gives it back and
+    // find_section can look behind it.
     bool saw_crlf = false;
     bool saw_lf = false;
     while (!bytes.empty()) {
@@ -171,9 +193,17 @@
     section = trim(section);
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         ParsedLine p = parse_line(m_lines[i].content);
-        // The first match wins, so keys under a later section of the same name are not found.
+        // The first match wins, so keys under a later section of the same name are not found. A
+        // header behind a byte order mark does not match here.
         if (p.kind == LineKind::Section && same_name(p.name, section))
             return i;
+    }
+    // The marked header is tried last although it stands first: a file may hold a second section
+    // of that name, added while the marked one was not recognised, and the newer values are there.
+    if (!m_lines.empty()) {
+        std::optional<std::string_view> name = section_behind_mark(m_lines.front().content);
+        if (name && same_name(*name, section))
+            return std::size_t { 0 };
     }
     return std::nullopt;
 }
